The staging benchmark times an agent made of one large file and a fixed 200 small ones, and only the agent's total size can be varied. The ratio to the floor therefore mixes the cost of handling a file with the cost of its bytes. I want both measurements also taken over a 16 MiB agent whose number of small files varies from 0 to 200. Every result should show its file count and its files per second. An agent too small for its small files should be skipped with a clear error. The existing benchmarks keep their names and agents.

Both measurements in this benchmark, StageAgent and ReadOnceHashTwice, take one argument, the agent's size in MiB. The composition of the agent is fixed by two constants: SmallFiles is 200 and SmallFileBytes is 16 KiB. The large file gets whatever remains, so its size is AgentBytes minus 3,276,800 bytes.

The header comment says what the pair is for: the ratio of the two times gives the cost of what staging adds, namely the manifest walk, the folders, the write, the read-back copy and the progress box. Some of that work grows with the number of bytes and some with the number of files. With 200 small files in every run, the ratio gives one figure for both kinds, and nobody can tell which kind dominates.

Comparing the existing 256 and 16 cases helps only partly. Both have 201 files, so the difference between their times comes mainly from the bytes. Whatever remains after extrapolating to zero bytes would have to stand for the files, and that is a poor way to get a small number out of two large ones.

The direct experiment is the opposite one: hold the bytes constant and change the number of files. The agent's structure already allows it, because the large file absorbs the remainder. If the number of small files becomes a parameter, the large file shrinks as that number grows, and the total stays the same. The growth in time from one count to the next is then mostly the cost of handling files.

Take the 16 MiB agent, which is 16,777,216 bytes. Today it always has a large file of 13,500,416 bytes and 200 small ones. With the count as a parameter, 0 small files give one file of all 16,777,216 bytes, 50 give a large file of 15,958,016 bytes, and 100 give one of 15,138,816 bytes. A count of 200 gives exactly today's agent. The sum is the same in all four cases.

I keep size and count together in a small struct, AgentShape, instead of passing two size_t values around. Two adjacent integers of the same type are easy to swap, and the size of the large file has to be derived from both. The struct is the natural home for that subtraction, and Platform then just asks for LargeBytes and SmallCount.

The existing registrations should keep their names, because the comment says that CI makes a quick run with 16, and it probably selects that run by name. Giving StageAgent a second argument would change its name in the output. Reading State.range(1) when only one argument was registered is not valid either. So the bodies move into MeasureStaging and MeasureFloor, which take a shape, and the two old functions become one-line callers with the standard 200 files. Two new functions, StageAgentByFileCount and ReadOnceHashTwiceByFileCount, take the count from the second argument.

The floor needs the same series as staging. Reading and hashing many small files also has a cost per file, and without a floor at each count I could not say how much of the growth belongs to staging itself. Because both new benchmarks use the same shapes, the ratio can be taken at each count, just as it is taken today at each size.

I choose 16 MiB for the new series instead of 256. With fewer bytes to hash and copy, the cost per file is a larger share of the time and stands out better from the noise. The counts are 0, 50, 100 and 200. I stop at 200 because that number already goes through staging today, whereas a much longer manifest could meet a limit in the acquisition code, and that would have to be checked first. An unfiltered run does get longer by eight cases, each with the same minimum time of two seconds as the others.

Naming the two arguments MiB and files makes the results readable, since two bare numbers in a benchmark name say little. It also means that the new names contain "MiB:16" and not "/16", so a CI filter written as "/16" would not pick them up. How CI really filters still has to be checked, but the old names are unaffected in either case.

Once the count is a parameter, the subtraction needs a guard. It is already fragile: a size of 3 MiB is 3,145,728 bytes, less than the 3,276,800 bytes of small files, so the unsigned result wraps around and the vector is asked for an impossible length. With two arguments such a combination is easier to write. The new Valid check turns it into a skipped benchmark whose message says that the small files leave nothing for the large one.

The comparison in Valid is strict on purpose. At 16 MiB, 1024 small files would use up exactly all the bytes and leave an empty large file, and VerifyFileDigest answers EFI_INVALID_PARAMETER for empty data. The floor would then fail with a misleading message. With 1023 small files the large one still has 16,384 bytes and the shape is accepted. A count of zero is also fine: the loop that adds small files does not run, and the removal of the efi folder after each staging already ignores its result.

The results should also carry the file count. Both bodies end with the same SetBytesProcessed call, so I put the reporting into one function, ReportRates. It keeps the byte rate as it is and adds the files per second through SetItemsProcessed, plus a counter called files. That counter takes its value from P.Files, so it counts the large file too: the standard agent shows 201, and the agent without small files shows 1. The old benchmarks gain these two columns, which is useful there as well.

What is timed does not change. The shape check runs before the platform is built, the reporting runs after the loop, and the pause around the removal of the staged folders stays where it is. There is no separate test to write for this, since each benchmark checks the status of its own work and skips with an error on failure. What I would look at in a run is that all eight new cases finish without an error, that files reads 1, 51, 101 and 201, and that the count of 200 lands close to the existing 16 MiB case, because the two stage the same agent.

@@ -2,6 +2,10 @@
 // the RAM disk's volume, beside the least any staging must do with the same bytes: read every file
 // once and hash it twice with the same SHA-256. Staging adds the manifest walk, the folders, the
 // write, the read-back copy and the progress box; the ratio of the two times says what they cost.
+//
+// The ByFileCount benchmarks repeat both measurements over an agent of one size with more and more
+// of it cut into small files. The bytes stay the same, so what the time gains from one count to the
+// next is the cost of handling a file and not the cost of its data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +27,30 @@
 
 namespace {
 
-// The agent's size in MiB is the benchmark's argument: 256 for the measurement, 16 for the quick
-// run CI makes.
+// The agent's size in MiB is the first argument of every benchmark: 256 for the measurement, 16 for
+// the quick run CI makes. The ByFileCount benchmarks take the number of small files as their second
+// argument; the others use SmallFiles.
 constexpr size_t SmallFiles = 200;
 constexpr size_t SmallFileBytes = 16u << 10;
+
+// How an agent's bytes are cut into files: the small ones, and one large file with all the rest.
+struct AgentShape {
+  size_t Bytes;
+  size_t SmallCount;
+
+  size_t SmallBytes() const { return SmallCount * SmallFileBytes; }
+  // The large file needs at least one byte: the digest check refuses empty data.
+  bool Valid() const { return SmallBytes() < Bytes; }
+  size_t LargeBytes() const { return Bytes - SmallBytes(); }
+};
+
+AgentShape StandardShape(const benchmark::State &State) {
+  return AgentShape{static_cast<size_t>(State.range(0)) << 20, SmallFiles};
+}
+
+AgentShape CountedShape(const benchmark::State &State) {
+  return AgentShape{static_cast<size_t>(State.range(0)) << 20, static_cast<size_t>(State.range(1))};
+}
 
 struct AgentOnDisk {
   std::u16string Path;
@@ -61,7 +85,7 @@
   RecoveryAcquireHooks Hooks{};
   bool Ready = false;
 
-  explicit Platform(size_t AgentBytes) {
+  explicit Platform(const AgentShape &Shape) {
     InitializeDriverLib(Sim.Boot().Images.FirmwareImage(), Sim.SystemTable());
     EFI_HANDLE Handle = nullptr;
     EFI_HII_HANDLE Main = nullptr;
@@ -83,12 +107,12 @@
       Local.AddFile(Path, std::move(Bytes));
       Files.push_back(std::move(File));
     };
-    std::vector<UINT8> Large(AgentBytes - SmallFiles * SmallFileBytes);
+    std::vector<UINT8> Large(Shape.LargeBytes());
     for (size_t Index = 0; Index < Large.size(); Index++) {
       Large[Index] = static_cast<UINT8>(Index * 131 + (Index >> 12));
     }
     Add(u"sources\\boot.wim", std::move(Large));
-    for (size_t Index = 0; Index < SmallFiles; Index++) {
+    for (size_t Index = 0; Index < Shape.SmallCount; Index++) {
       std::vector<UINT8> Small(SmallFileBytes, static_cast<UINT8>(Index));
       const std::string Number = std::to_string(Index);
       Add(u"efi\\agent\\part" + std::u16string(Number.begin(), Number.end()) + u".bin", std::move(Small));
@@ -111,9 +135,21 @@
   }
 };
 
-void StageAgent(benchmark::State &State) {
-  const size_t AgentBytes = static_cast<size_t>(State.range(0)) << 20;
-  Platform P(AgentBytes);
+// What a benchmark reports besides its time: the bytes and the files it went through per second,
+// and the number of files in the agent, the large one included.
+void ReportRates(benchmark::State &State, const AgentShape &Shape, const Platform &P) {
+  const int64_t Runs = static_cast<int64_t>(State.iterations());
+  State.SetBytesProcessed(Runs * static_cast<int64_t>(Shape.Bytes));
+  State.SetItemsProcessed(Runs * static_cast<int64_t>(P.Files.size()));
+  State.counters["files"] = static_cast<double>(P.Files.size());
+}
+
+void MeasureStaging(benchmark::State &State, const AgentShape &Shape) {
+  if (!Shape.Valid()) {
+    State.SkipWithError("the small files leave nothing for the large one");
+    return;
+  }
+  Platform P(Shape);
   if (!P.Ready) {
     State.SkipWithError("platform not set up");
     return;
@@ -128,13 +164,20 @@
     (void)P.RamDisk.Remove(u"efi");
     State.ResumeTiming();
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(AgentBytes));
-}
+  ReportRates(State, Shape, P);
+}
+
+void StageAgent(benchmark::State &State) { MeasureStaging(State, StandardShape(State)); }
+
+void StageAgentByFileCount(benchmark::State &State) { MeasureStaging(State, CountedShape(State)); }
 
 // Every file read once from the same volume and its digest checked twice through the same service.
-void ReadOnceHashTwice(benchmark::State &State) {
-  const size_t AgentBytes = static_cast<size_t>(State.range(0)) << 20;
-  Platform P(AgentBytes);
+void MeasureFloor(benchmark::State &State, const AgentShape &Shape) {
+  if (!Shape.Valid()) {
+    State.SkipWithError("the small files leave nothing for the large one");
+    return;
+  }
+  Platform P(Shape);
   if (!P.Ready) {
     State.SkipWithError("platform not set up");
     return;
@@ -152,12 +195,34 @@
       FreePool(Buffer);
     }
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(AgentBytes));
-}
+  ReportRates(State, Shape, P);
+}
+
+void ReadOnceHashTwice(benchmark::State &State) { MeasureFloor(State, StandardShape(State)); }
+
+void ReadOnceHashTwiceByFileCount(benchmark::State &State) { MeasureFloor(State, CountedShape(State)); }
 
 BENCHMARK(ReadOnceHashTwice)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StageAgent)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The smaller agent, where the cost of a file is the larger share of the time.
+BENCHMARK(ReadOnceHashTwiceByFileCount)
+    ->ArgNames({"MiB", "files"})
+    ->Args({16, 0})
+    ->Args({16, 50})
+    ->Args({16, 100})
+    ->Args({16, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(StageAgentByFileCount)
+    ->ArgNames({"MiB", "files"})
+    ->Args({16, 0})
+    ->Args({16, 50})
+    ->Args({16, 100})
+    ->Args({16, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
